The Qt run test claims that the progress window is "released at shut-down", but it only looks after the front end has been uninstalled. A check run that forgot to release the window could therefore still pass. The test should catch a progress window still on screen when KMP27 returns.

The check `EXPECT_FALSE(progress_window_open())` is meant to show that the check run releases its progress window. By the time the test reaches it, `run` has already called `frontend::install(nullptr)`, which takes out the front end that owns the window. Destroying that front end probably destroys its windows too, so the check says little about what KMP27 did. It would hold even if the module never asked for `progress_release`.

The cause is the moment of the reading, not the condition, so `progress_window_open` can stay as it is. The answer has to be read between the end of `on_second_thread` and `frontend::install(nullptr)`. At that point KMP27 has returned, the front end is still installed, and we are back on the window thread, where asking about widgets is safe. Reading it inside the worker's lambda would touch widgets from the wrong thread. I keep the answer in a fixture member, `progress_left_open`, just as `shown` already carries the windows seen out of `run`. `run` can then go on returning the response alone.

Take a run in which the module forgets the release. Today the release check asks `progress_window_open()` only after the front end is gone, so it probably gives false and the test passes. With the earlier reading, `progress_left_open` is true and the test fails with "released at shut-down". In a run that releases the window properly, both readings are false and the test passes as before.

The late check is still worth keeping, because it shows that no progress window outlives the front end, which matters when the loop starts its second run. It needs a message that says so, since "released at shut-down" belongs to the earlier reading. Both answers, print and close, go through the same lines, so each is covered. I expect the module to release the window on both paths, as the existing message already claims, but that release happens in the module and should be confirmed by running the test.

@@ -75,6 +75,9 @@
       KMP27();
       response = dk71::GlobalResponse();
     });
+    // Read while the front end is still installed: its windows may go with it, and then a window the
+    // check run forgot to release would not be noticed.
+    progress_left_open = progress_window_open();
     journal::close();
     frontend::install(nullptr);
     shown = person.shown();
@@ -86,6 +89,8 @@
   const std::string base = folder / "cheques";
   std::size_t selected = 0;
   std::vector<std::string> shown;
+  // Whether the progress window was still on screen when KMP27 returned.
+  bool progress_left_open = false;
 };
 
 void press(QWidget& window, const char* button) {
@@ -138,7 +143,9 @@
     }
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(progress_behind_preview);
-    EXPECT_FALSE(progress_window_open()) << "released at shut-down";
+    // The check run releases the window itself, and none outlives the front end either.
+    EXPECT_FALSE(progress_left_open) << "released at shut-down";
+    EXPECT_FALSE(progress_window_open()) << "still on screen without its front end";
     EXPECT_EQ(events(journal, "page").size(), pages);
     EXPECT_EQ(events(journal, "sql"), events(console_journal, "sql"));
     EXPECT_EQ(events(journal, "progress").size(), events(console_journal, "progress").size());
